When the board is drawn very small, the filled end dots and the hint's edge can be covered completely by their own white outlines, so neither the marker colour nor the hint colour shows. Both should keep some of their colour visible at any scale, and look unchanged at ordinary sizes.

The `box` lambda multiplies a marker's size by `pixelsPerTwip`, but the white pens have fixed widths: 1 pixel around the filled end dots and 1.5 pixels around the hint's edge. A pen is centred on the outline, so half of its width lies inside the box on each side. The fill left between the rims is therefore the side of the box minus the pen width. Once a side is no longer than the pen width, only white remains. The board view passes the inverse of its twips per pixel, so this factor follows the display scale.

I take an end dot 30 twips wide and high at 0.02 pixels per twip. Its box is 0.6 pixels, and the 1-pixel pen covers 0.5 pixels inwards from each side, so no marker colour is left. With a minimum side of rim plus one pixel, the box becomes 2 pixels around the same centre and keeps 1 pixel of colour. A hint edge of 600 by 60 twips gives 12 by 1.2 pixels, which the 1.5-pixel pen hides. It becomes 12 by 2.5 pixels, again with 1 pixel of `hintInk` across it, and its length stays the same.

I could make the pens thinner at small scales, but then the white rim would fade just where the contrast is needed. A minimum inside `box` itself would also resize markers that have no white rim over a fill. The bar style strokes its dots in the marker colour with no brush, so it has nothing to lose and keeps using `box`. I put the growth in a separate lambda that takes the rim width, and I name the two rim widths so that each pen and its minimum cannot drift apart.

Each axis grows separately and symmetrically, so a thin edge gets thicker but no longer, and the marker stays centred on its position. Dots of at least 2 pixels and hint edges of at least 2.5 pixels on both sides get a growth of zero and keep their rectangle. Antialiasing may spread the single pixel of colour over two neighbouring pixels, so a test should look for a tint of the colour near the centre, not for an exact value. It should also pin down that a large box paints as it does today, and that small bar-style dots do not change.

@@ -32,6 +32,17 @@
         return QRectF(marker.left * pixelsPerTwip, marker.top * pixelsPerTwip,
                       marker.width * pixelsPerTwip, marker.height * pixelsPerTwip);
     };
+    // A white rim is centred on the outline of its box, so half of it lies inside on every side and
+    // a box no wider than the rim would show no colour. Such a small box grows about its centre
+    // until one pixel of fill is left between the rims.
+    const auto rimmedBox = [&box](const MarkerBox& marker, double rim) {
+        const QRectF shown = box(marker);
+        const double growX = qMax(0.0, rim + 1 - shown.width()) / 2;
+        const double growY = qMax(0.0, rim + 1 - shown.height()) / 2;
+        return shown.adjusted(-growX, -growY, growX, growY);
+    };
+    const double dotRim = 1;
+    const double hintRim = 1.5;
     const std::int32_t colour = settings.MarkerColour;
     // "Two Rectangles" marks the side by its two end dots, "Bar" by a band along it.
     const bool bars = settings.Marker == kMarkerBar;
@@ -50,10 +61,10 @@
             painter.setPen(QPen(ToQColor(colour), 1.5));
             painter.setBrush(Qt::NoBrush);
         } else {
-            painter.setPen(QPen(Qt::white, 1));
+            painter.setPen(QPen(Qt::white, dotRim));
             painter.setBrush(ToQColor(colour));
         }
-        painter.drawRect(box(*dot));
+        painter.drawRect(bars ? box(*dot) : rimmedBox(*dot, dotRim));
     }
     if (markers.cellMarker.visible) {
         // A dashed outline with a very faint fill at alpha 25, so the clue underneath stays
@@ -78,9 +89,9 @@
         painter.drawEllipse(box(dot));
     }
     if (hint.edge.visible) {
-        painter.setPen(QPen(Qt::white, 1.5));
+        painter.setPen(QPen(Qt::white, hintRim));
         painter.setBrush(hintInk);
-        painter.drawRoundedRect(box(hint.edge), 2, 2);
+        painter.drawRoundedRect(rimmedBox(hint.edge, hintRim), 2, 2);
     }
     if (markers.errorMarker.visible) {
         const QRectF ring = box(markers.errorMarker);
